When a dialog template contains a control whose class cannot be named, such as an unknown class atom or an empty class, DialogBuilder::Build finds out only after the dialog window exists and the dialog procedure is attached. The half-made dialog is then destroyed, so the procedure gets messages for a dialog that never worked. Such a template should be refused before any window exists, with ERROR_CLASS_DOES_NOT_EXIST reported ahead of any error from creating the dialog window. The font and menu made for it must be released. Under DS_NOFAILCREATE the control should still be left out.

Build currently does its work in one pass. It loads the menu, makes the font, works out the units and the frame, creates the dialog window, records the state, attaches the procedure, and only then walks t.items and calls CreateItem on each one. CreateItem starts by resolving the class through ClassNameOf and fails with ERROR_CLASS_DOES_NOT_EXIST when the name is empty. That answer depends on nothing but the template, yet it arrives when a window already exists.

The cost of the late answer falls on the dialog procedure. By the time the loop runs, SetWindowLongPtr has stored the procedure in DWLP_DLGPROC, and a template with a font has already sent WM_SETFONT to the dialog. When an item fails without DS_NOFAILCREATE, the whole dialog is destroyed, so the procedure probably sees the destruction messages too, without ever having been sent WM_INITDIALOG. A procedure that frees in WM_DESTROY what it allocated in WM_INITDIALOG is easy to trip up that way.

Take a template without DS_NOFAILCREATE that has three items: two ordinary buttons and a third whose class is the ordinal 0x0086. The predefined atoms run from 0x0080 to 0x0085, so ClassNameOfAtom returns null for this one and ClassNameOf returns an empty string. Today the dialog and both buttons are created, the third CreateItem call fails, and everything is torn down. With the new order the third item fails while the controls are being planned, CreateWindowEx is never called, and the caller still gets null and ERROR_CLASS_DOES_NOT_EXIST.

The smallest fix would be a loop at the top of Build that calls ClassNameOf for each item and stops on an empty name. I decide against it because CreateItem would then have to resolve the same name again, and the two places could drift apart on what counts as acceptable. It is better to split CreateItem where it naturally divides: the part that only reads the template and the units, and the part that needs a parent window.

The first part becomes PlanItem, which fills an ItemPlan with the class name, text, styles, pixel rectangle, id and creation data. PlanItems runs it over the template in order. CreateItem keeps only the CreateWindowEx call, its error handling and the WM_SETFONT message. The calculations themselves do not change: the child style is still forced on and WS_POPUP masked off, and WS_EX_NOPARENTNOTIFY is still added. Six bytes of creation data still become an eight-byte block whose first word holds 6.

DS_NOFAILCREATE needs the same treatment in both halves. An item that cannot be planned is left out of the vector when the style is set, and it refuses the whole template when it is not. In the three-item example with that style, the plan holds two entries and the dialog opens with its two buttons, which is what the continue in the present loop achieves. The creation loop keeps its own check, because a control can still fail in CreateWindowEx after its class name has been resolved.

A textual class name is accepted at planning time as long as it is not empty. Whether that class is registered remains a question for CreateWindowEx, which already answers it and whose failure the creation loop already handles. Planning decides only what the template itself settles, so a control whose class is named in text behaves as it does now.

Planning the controls requires the base units, and those require the template font. The new early exit therefore happens after a menu and a font may exist. Today both are released by hand in the one branch where CreateWindowEx returns null. Copying that cleanup into a second branch would work, but every later exit would have to repeat it, and a missed copy would leak silently.

I therefore gather the menu, font, units, frame, class name and item plans in a DialogPlan whose destructor releases the font and the menu if it still holds them. PlanDialog fills it through an out parameter, much as LoadTemplateMenu already fills its HMENU. Copying is deleted, since two plans holding the same handles would release them twice.

The destructor runs after SetLastError has recorded the cause of failure, and DeleteObject or DestroyMenu might overwrite that value. The caller reads it as soon as Build returns, so the destructor saves the error first and puts it back afterwards. This is the same concern that the item loop already addresses around DestroyWindow.

Ownership has to change hands exactly once when the window is created. The window takes the menu and the dialog's state takes the font as ownedFont, so the plan must drop both handles at that point. If it kept the font, the destructor would delete it under a live dialog when Build returns. I clear plan.menu straight after creation succeeds and take the font out with std::exchange. The result stays in a local variable, because the controls still need it for WM_SETFONT even if the procedure changes the state in the meantime.

The text pointer in ItemPlan refers to the string inside the template. That is safe because Build receives the template by reference and the caller keeps it until Build returns, and the present loop depends on the same lifetime. The creation data is copied, as it is now, but the copies for all items exist together for the length of the call. CreateWindowEx takes that data as LPVOID, so CreateItem accepts a non-const ItemPlan rather than casting const away.

One difference in error order is worth stating. If a template has an unnameable control class and its own window could not be created either, the last error is now the one about the control class, because that check comes first. A menu that cannot be loaded still wins over both, because LoadTemplateMenu stays the first step of the plan. Callers such as the modal dialog code, which passes modal as true, get the same null for failure.

A test should build the three-item template with a procedure that counts its messages, and expect null, ERROR_CLASS_DOES_NOT_EXIST and a count of zero. The same template with DS_NOFAILCREATE should produce a dialog with the two valid buttons. An item with no class at all should be refused like the unknown atom. A template with a font should also be built successfully and its controls asked for their font afterwards, which would catch the plan releasing a handle that it had already given away.

@@ -1,12 +1,14 @@
 /*
  * Creates dialog windows from parsed dialog templates, whether loaded from a module's resources or
  * read from memory, and provides the CreateDialog entry points over them. Build registers the
- * dialog class once, loads the template's menu, makes the template font and the dialog base units
- * derived from it, works out the frame style and rectangle, creates the window and records its
- * DialogStates entry before attaching the dialog procedure. It then creates each item as a child
- * control, stores the first default button's id, sends WM_INITDIALOG and sets the first focus, and
- * shows a visible modeless dialog. On failure the font and menu made for it are released, and the
- * last error describes the cause.
+ * dialog class once and plans the dialog: the template's menu, the template font and the dialog
+ * base units derived from it, the controls to create, and the frame style and rectangle. A control
+ * whose class cannot be named makes it refuse the template here, before any window exists, unless
+ * DS_NOFAILCREATE lets that control be left out. It then creates the window and records its
+ * DialogStates entry before attaching the dialog procedure, creates each planned control, stores
+ * the first default button's id, sends WM_INITDIALOG and sets the first focus, and shows a visible
+ * modeless dialog. On failure the font and menu made for it are released, and the last error
+ * describes the cause.
  */
 #include "platform/win32/dialog/DialogBuilder.h"
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/dialog/DialogFocus.h"
 #include "platform/win32/dialog/DialogNavigation.h"
@@ -54,7 +58,7 @@
     switch (name.kind) {
     case tw::res::NameOrOrdinal::Kind::Text:
         return name.text;
-    // An ordinal that names no known atom yields an empty name; CreateItem reports this as
+    // An ordinal that names no known atom yields an empty name; PlanItem reports this as
     // ERROR_CLASS_DOES_NOT_EXIST.
     case tw::res::NameOrOrdinal::Kind::Ordinal:
         if (const char* known = tw::res::ClassNameOfAtom(name.ordinal))
@@ -155,21 +159,33 @@
     return menu != nullptr;
 }
 
-bool CreateItem(HWND dialog, const tw::res::DialogItemTemplate& item, SIZE units, HFONT font, HINSTANCE instance)
-{
-    const std::string className = ClassNameOf(item.windowClass, "");
-    if (className.empty()) {
+// What CreateWindowEx needs for one control, settled before the dialog window exists. text points
+// into the template, which outlives the build.
+struct ItemPlan {
+    std::string className;
+    LPCSTR text = "";
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    int x = 0, y = 0, cx = 0, cy = 0;
+    DWORD id = 0;
+    std::vector<BYTE> data;
+};
+
+// False, with ERROR_CLASS_DOES_NOT_EXIST, when the item's class cannot be named.
+bool PlanItem(const tw::res::DialogItemTemplate& item, SIZE units, ItemPlan& plan)
+{
+    plan.className = ClassNameOf(item.windowClass, "");
+    if (plan.className.empty()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return false;
     }
-    LPCSTR text = "";
     if (item.title.kind == tw::res::NameOrOrdinal::Kind::Text)
-        text = item.title.text.c_str();
+        plan.text = item.title.text.c_str();
     else if (item.title.kind == tw::res::NameOrOrdinal::Kind::Ordinal)
-        text = MAKEINTRESOURCE(item.title.ordinal);
+        plan.text = MAKEINTRESOURCE(item.title.ordinal);
     // Creation data reaches WM_CREATE as the platform passes it: its size
     // word first.
-    std::vector<BYTE> data;
+    std::vector<BYTE>& data = plan.data;
     // Example: 6 bytes of creation data become an 8 byte block whose first word holds 6.
     if (!item.creationData.empty()) {
         const WORD size = static_cast<WORD>(item.creationData.size());
@@ -177,16 +193,42 @@
         std::memcpy(data.data(), &size, sizeof size);
         data.insert(data.end(), item.creationData.begin(), item.creationData.end());
     }
-    const int x = DialogUnits::XToPixels(item.x, units);
-    const int y = DialogUnits::YToPixels(item.y, units);
+    plan.style = (item.style | WS_CHILD) & ~WS_POPUP;
+    plan.exStyle = item.exStyle | WS_EX_NOPARENTNOTIFY;
+    plan.x = DialogUnits::XToPixels(item.x, units);
+    plan.y = DialogUnits::YToPixels(item.y, units);
+    plan.cx = DialogUnits::XToPixels(item.cx, units);
+    plan.cy = DialogUnits::YToPixels(item.cy, units);
+    plan.id = item.id;
+    return true;
+}
+
+// Plans the controls in template order. Under DS_NOFAILCREATE an item that cannot be planned is
+// left out; otherwise it refuses the whole template.
+bool PlanItems(const tw::res::DialogTemplate& t, SIZE units, std::vector<ItemPlan>& plans)
+{
+    plans.reserve(t.items.size());
+    for (const tw::res::DialogItemTemplate& item : t.items) {
+        ItemPlan plan;
+        if (PlanItem(item, units, plan))
+            plans.push_back(std::move(plan));
+        else if (!(t.style & DS_NOFAILCREATE))
+            return false;
+    }
+    return true;
+}
+
+// Creates one planned control. item is not const because CreateWindowEx takes the creation data as
+// LPVOID.
+bool CreateItem(HWND dialog, ItemPlan& item, HFONT font, HINSTANCE instance)
+{
     // Clearing the error first lets a failed CreateWindowEx that sets no error be reported as
     // ERROR_CANNOT_FIND_WND_CLASS.
     SetLastError(ERROR_SUCCESS);
-    HWND control = CreateWindowEx(item.exStyle | WS_EX_NOPARENTNOTIFY, className.c_str(), text,
-                                  (item.style | WS_CHILD) & ~WS_POPUP, x, y, DialogUnits::XToPixels(item.cx, units),
-                                  DialogUnits::YToPixels(item.cy, units), dialog,
+    HWND control = CreateWindowEx(item.exStyle, item.className.c_str(), item.text, item.style, item.x, item.y,
+                                  item.cx, item.cy, dialog,
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance,
-                                  data.empty() ? nullptr : data.data());
+                                  item.data.empty() ? nullptr : item.data.data());
     if (!control) {
         if (GetLastError() == ERROR_SUCCESS)
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
@@ -195,6 +237,47 @@
     // The font is sent with redraw FALSE, because the dialog has not been shown yet.
     if (font)
         SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return true;
+}
+
+// Everything about a dialog that is settled before its window exists. The plan owns the menu and
+// the font until Build hands them to the window and its DialogStates entry.
+struct DialogPlan {
+    HMENU menu = nullptr;
+    HFONT font = nullptr;
+    SIZE units{};
+    std::vector<ItemPlan> items;
+    Frame frame;
+    std::string className;
+
+    DialogPlan() = default;
+    DialogPlan(const DialogPlan&) = delete;
+    DialogPlan& operator=(const DialogPlan&) = delete;
+    ~DialogPlan()
+    {
+        // The last error tells Build's caller why it failed, so releasing must not change it.
+        const DWORD error = GetLastError();
+        if (font)
+            DeleteObject(font);
+        if (menu)
+            DestroyMenu(menu);
+        SetLastError(error);
+    }
+};
+
+// False, with the last error set, when the menu cannot be loaded or a control cannot be planned.
+bool PlanDialog(HINSTANCE instance, const tw::res::DialogTemplate& t, HWND parent, DialogPlan& plan)
+{
+    if (!LoadTemplateMenu(instance, t, plan.menu))
+        return false;
+    plan.font = (t.style & DS_SETFONT) ? CreateTemplateFont(t) : nullptr;
+    const LONG systemUnits = GetDialogBaseUnits();
+    // GetDialogBaseUnits packs the width in its low word and the height in its high word.
+    plan.units = plan.font ? DialogUnits::BaseUnitsOf(plan.font) : SIZE{LOWORD(systemUnits), HIWORD(systemUnits)};
+    if (!PlanItems(t, plan.units, plan.items))
+        return false;
+    plan.frame = FrameOf(t, plan.units, parent, plan.menu != nullptr);
+    plan.className = ClassNameOf(t.windowClass, WC_DIALOG);
     return true;
 }
 
@@ -328,46 +411,41 @@
         SetLastError(parent ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TLW_WITH_WSCHILD);
         return nullptr;
     }
-    HMENU menu = nullptr;
-    // Returns before any font or window exists, with the menu loader's error.
-    if (!d::LoadTemplateMenu(instance, t, menu))
-        return nullptr;
-    HFONT font = (t.style & DS_SETFONT) ? d::CreateTemplateFont(t) : nullptr;
-    const LONG systemUnits = GetDialogBaseUnits();
-    // GetDialogBaseUnits packs the width in its low word and the height in its high word.
-    const SIZE units = font ? DialogUnits::BaseUnitsOf(font) : SIZE{LOWORD(systemUnits), HIWORD(systemUnits)};
-    const d::Frame frame = d::FrameOf(t, units, parent, menu != nullptr);
-    const std::string className = d::ClassNameOf(t.windowClass, WC_DIALOG);
+    d::DialogPlan plan;
+    // Returns before any window exists; the plan releases the menu and font it has made.
+    if (!d::PlanDialog(instance, t, parent, plan))
+        return nullptr;
+    const d::Frame& frame = plan.frame;
     SetLastError(ERROR_SUCCESS);
     // initParam is also passed as the creation parameter, so it reaches WM_CREATE as well as
     // WM_INITDIALOG.
-    HWND dialog = CreateWindowEx(frame.exStyle, className.c_str(), t.title.c_str(), frame.style, frame.rect.left,
+    HWND dialog = CreateWindowEx(frame.exStyle, plan.className.c_str(), t.title.c_str(), frame.style, frame.rect.left,
                                  frame.rect.top, frame.rect.right - frame.rect.left,
-                                 frame.rect.bottom - frame.rect.top, parent, menu, instance,
+                                 frame.rect.bottom - frame.rect.top, parent, plan.menu, instance,
                                  reinterpret_cast<LPVOID>(initParam));
     if (!dialog) {
-        if (font)
-            DeleteObject(font);
-        if (menu)
-            DestroyMenu(menu);
         if (GetLastError() == ERROR_SUCCESS)
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
+    // From here the window owns the menu and the dialog's state owns the font, so the plan gives
+    // up both.
+    plan.menu = nullptr;
     auto state = DialogStates::Create(dialog);
+    const HFONT font = std::exchange(plan.font, nullptr);
     state->font = font;
     state->ownedFont = font;
-    state->baseUnits = units;
+    state->baseUnits = plan.units;
     state->modal = modal;
     // The procedure is attached only after CreateWindowEx returns, so it sees no messages sent
     // during creation.
     SetWindowLongPtr(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
     if (font)
         SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    for (const tw::res::DialogItemTemplate& item : t.items) {
+    for (d::ItemPlan& item : plan.items) {
         // Under DS_NOFAILCREATE a control that fails is skipped; otherwise the whole dialog is
         // destroyed.
-        if (d::CreateItem(dialog, item, units, font, instance) || (t.style & DS_NOFAILCREATE))
+        if (d::CreateItem(dialog, item, font, instance) || (t.style & DS_NOFAILCREATE))
             continue;
         // The error is saved because DestroyWindow may overwrite it.
         const DWORD error = GetLastError();
